On the Simple Allocation step, "Next >>" judges the "% Sales" column only by whether the fractions add up. A negative fraction therefore passes when another mill makes up for it, and text that is not a number silently counts as 0 when the other mills already reach 100%. The region then gets an allocation that nobody meant.

When the total is right, the step should still refuse a negative or non-numeric entry, say which mill it belongs to and put the cursor on that cell. Blank cells should keep counting as 0, and manual mode should stay unchecked.

The automatic mode of this step has one test for the fractions: ValidateForm collects fractionOfRow for the data rows and hands the list to rebates::FractionsAddUp. If that fails, the user reads "Percentages must add up to 100%."; if it succeeds, the method returns true. Nothing looks at an individual entry, so a mistake that leaves the total intact goes straight on to SaveRecord and goToStep5.

Two kinds of entry can do that. The first is a negative fraction: FractionsAddUp probably only compares the sum with 1, which I still have to check, and a negative value can be balanced by a larger one. The second is text that does not parse. fractionOfRow turns it into 0 through value_or(0.0), and its comment argues that this lowers the sum. That argument holds only if the mill's share is actually missing from the total. When the other mills already reach the whole, the 0 changes nothing and the bad text goes unnoticed.

Take two mills with 1.5 and -0.5. The sum is exactly 1, so today the step most likely accepts them and charges one mill more than the whole rebate while crediting the other. With a look at each entry after the sum, the second row is refused with a message that its percentage is negative. Now take "1" and "n/a". Today fractionOfRow gives 1 and 0, the sum is right, and the second mill is probably stored with a fraction of 0. Afterwards the user is told that this mill's percentage is not a number.

A blank cell is different. It is a natural way to say that a mill bears nothing, and today it counts as 0, so I keep accepting it, including a cell that holds only spaces or tabs. That means the new check has to work on the cell text, because fractionOfRow has already merged blank, unreadable and 0 into the same number. A small file-local function, fractionFault, takes the text and returns either an empty string or the end of a sentence about the mill. It parses with the same Numbers::TypedDouble call as fractionOfRow, so the two cannot disagree about what a number is.

I considered making fractionOfRow throw or return an optional value. It is declared in the class header and is probably used by the saving code too, so changing its contract would reach further than this problem needs. I also considered an upper limit of 1 for each entry. Once the sum is right and no entry is negative, no entry can exceed the whole by more than whatever tolerance the sum check allows, so that limit would add nothing.

The order matters. The sum check stays first, so a grid whose total is wrong gets the same message as now, even if it also contains a negative or unreadable entry. The entry check runs only once the total is right, which is exactly where the present code lets the mistake through. It stops at the first faulty row, since one message box can only usefully point at one cell.

For the message I use gDB().GetMillName with millOfRow(row), so the name comes from the mill's ID and not from an assumption about which grid column holds it. This costs a database lookup, but only on the refusal path. Select(row, 2) then moves the cursor to the faulty cell. The entries themselves stay as typed, so the comment in cmdNext_Click about an unchanged grid needs to mention the cursor. The comment inside fractionOfRow and the summary at the top of the file also need to describe the new rule.

Tests should pin down that 1.5 with -0.5 and "1" with "n/a" each keep the user on the step, show the mill's name and store nothing. A grid with "1" and a blank cell must still go through, as must 0.5 with 0.5. Two more cases guard the boundaries: a wrong total that includes a negative entry still gives the 100% message, and a ticked chkManual still ignores whatever the column contains.

@@ -2,9 +2,10 @@
  * Implements the simple allocation step on top of MillStepWindow. It supplies the storedValue,
  * addedValue and rowAdded hooks that fill and adjust column 2 ("% Sales") of grdMillSelected, and
  * adds the manual check box. While that box is ticked, column 2 is greyed and cannot be edited,
- * the check that the fractions add up is skipped, and every saved fraction is 0. "Next >>" checks
- * the user's rights, validates, replaces the region's stored definitions inside one unit of work
- * and then moves to step 5.
+ * the fractions are not checked, and every saved fraction is 0. Otherwise the fractions must add
+ * up to the whole, and none may be negative or text that is not a number; a blank one counts as 0.
+ * "Next >>" checks the user's rights, validates, replaces the region's stored definitions inside
+ * one unit of work and then moves to step 5.
  */
 #include "areas/rebates/fRetailMillAllocSimple.h"
 
@@ -36,6 +37,16 @@
 
 // A fraction as the grid shows it: the number's plain text (0.25, 0).
 std::string fractionText(double fraction) { return basic::CStr(basic::Variant(fraction)); }
+
+// What is wrong with the text of a fraction cell, worded as the end of a sentence about the
+// mill's percentage; "" when nothing is. A blank cell is allowed: the mill then bears nothing.
+std::string fractionFault(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return "";
+    const auto fraction = Numbers::TypedDouble(basic::Variant(text));
+    if (!fraction) return "is not a number";
+    if (*fraction < 0.0) return "is negative";
+    return "";
+}
 
 }  // namespace
 
@@ -134,8 +145,8 @@
 }
 
 double fRetailMillAllocSimple::fractionOfRow(long row) const {
-    // A cell that is empty or not a number counts as 0, so it lowers the sum rather than failing
-    // validation outright.
+    // A cell that is empty or not a number counts as 0 in the sum. ValidateForm refuses the
+    // latter separately, because the sum can be right without it.
     return Numbers::TypedDouble(basic::Variant(grdMillSelected->TextMatrix(row, 2))).value_or(0.0);
 }
 
@@ -153,6 +164,15 @@
         // Every data row's fraction is passed, including those read as 0 from blank cells.
         if (!rebates::FractionsAddUp(fractions)) {
             message = "Percentages must add up to 100%.";
+            return false;
+        }
+        // A right sum can still hide a bad entry: a negative fraction made up for by another mill,
+        // or text that was read as 0. The first such cell is named and gets the cursor.
+        for (long row = grdMillSelected->FixedRows(); row < grdMillSelected->Rows(); ++row) {
+            const std::string fault = fractionFault(grdMillSelected->TextMatrix(row, 2));
+            if (fault.empty()) continue;
+            message = "The percentage for " + gDB().GetMillName(millOfRow(row)) + " " + fault + ".";
+            grdMillSelected->Select(row, 2);
             return false;
         }
         return true;
@@ -199,7 +219,7 @@
         }
         SaveRecord();
         // Step 5 is reached only after a successful save; a validation failure keeps the user on
-        // this step with the grid unchanged.
+        // this step with the entries unchanged, though the cursor may move to a faulty one.
         goToStep5();
     } catch (...) { FrameWork::ReportFatalError(tag("cmdNext_Click")); }
 }
